The tests of USD cameras do not check that a camera's samples follow one another in time. `FileCamera` promises at least one sample and strictly increasing times, and the host refuses a path that breaks this. Yet the tests for the y-up rig, its z-up twin and the two retimed stages would accept a repeated or misplaced time. Please have those four tests check the promise and say which sample breaks it. Please also cover, without needing usd-core, that several cameras and several samples arrive in the order in which the converter prints them.

`FileCamera` in camera_file.h documents `samples` as holding at least one entry with strictly increasing times. This is more than tidiness: `host::path_camera` demands the same of its samples and throws `std::invalid_argument` otherwise. A camera read from a USD file with a repeated time would therefore be read without complaint and only fail later, when the path is built from it.

The stage tests look at times through `has_time`, which is a `std::any_of` over the samples with a tolerance of 1e-12 seconds. That answers whether a time is present, but says nothing about its position or about how often it occurs. The tests that loop over the samples work out a code from each sample's own `time` and compare the matrix at that code, so each sample is judged alone.

Take samples at 0, 0.5, 0.5 and 1 seconds. With the present lines `has_time(camera, 0.5)` is true, and a loop that judges each sample by its own time sees two correct matrices. With the new check, the sample with index 2 is found to be no later than the one before it, and the failure names that index and both times. The order 0, 1, 0.5 behaves the same way: `has_time` finds all three values today, while the new check stops at index 2.

Such a mistake is plausible in exactly these stages. The converter probably has to merge the times of the lens, the camera and its parent into one list, and retiming puts arithmetic between a key and its second. In the retimed stage code 24 lands at (10 + 96) / 48 seconds. If two sources reached that value by different roundings, the result could be a pair of almost equal times in the wrong order, and `has_time` would accept either of them.

I want one helper, `times_go_forward`, beside `has_time`. It returns `testing::AssertionResult` rather than `bool`, because a bare "false" from a camera with many samples would leave the reader to hunt for the offending pair. The message carries the camera's name, the index and the two times. `std::is_sorted` would be shorter, but it accepts equal neighbours by default, and equal neighbours are the likelier fault here.

Two edge cases decide the details. An empty list of samples must fail, since the header promises at least one and a loop over nothing passes silently. The comparison is written as `!(before < time)` rather than `time <= before`, so that a time that is not a number also counts as a failure. A camera with a single sample passes, which is right for a camera that stands still.

I call the helper in the tests of the y-up rig, the z-up rig, the stage retimed by a reference and the one retimed by a layer. In each of them it stands before the loop that follows, so a broken order is reported ahead of the matrix differences. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the later checks on each sample still say something useful when only the order is wrong. I do not add a minimum distance between neighbours, because the header promises none and a number chosen here would be an invention.

Those four tests need usd-core, so on a machine without it they are skipped. The C++ side that turns the converter's JSON into a `CameraFile` also has a part in keeping the order, and `StandInPython` can exercise that anywhere. I therefore add a case in which the script prints two cameras, `/b` before `/a`, where `/b` has samples at -0.25 and 0.5 seconds. The names run against the alphabet on purpose, so a reader that sorted or keyed its cameras by name would be caught.

In that case the values can be compared exactly. -0.25 and 0.5 have exact binary forms, and the translations are small whole numbers, so `EXPECT_EQ` is fitting. The x of the translation, element 12, is 1 for the first sample, 4 for the second and 7 for the only sample of `/a`, which shows that each matrix stays with its own time and camera. The focal length changes from 50 to 100 on an aperture of 25, so the ratio goes from 2 to 4 and the lens is tied to its sample too. The negative time is legitimate: the stage retimed by a layer begins at -6 / 24, which is -0.25 seconds.

No existing expectation changes, and the helper needs no further header, since it uses only gtest, `std::size_t` and the camera types that this file already works with. The converter and its reader stay untouched. What these tests pin down is the promise the header already makes, so I expect them to pass as the program stands.

@@ -138,6 +138,25 @@
     return std::any_of(
         camera.samples.begin(), camera.samples.end(),
         [&](const FileCameraSample& s) { return std::abs(s.time - seconds) < 1e-12; });
+}
+
+/// Whether the camera has a sample and each one is later than the one before it, as `FileCamera`
+/// promises. A failure tells the first sample that is not.
+testing::AssertionResult times_go_forward(const FileCamera& camera) {
+    if (camera.samples.empty()) {
+        return testing::AssertionFailure() << camera.name << " has no sample";
+    }
+    for (std::size_t i = 1; i < camera.samples.size(); ++i) {
+        const double before = camera.samples[i - 1].time;
+        const double time = camera.samples[i].time;
+        // Written so that a time that is not a number fails as well.
+        if (!(before < time)) {
+            return testing::AssertionFailure()
+                   << camera.name << ": sample " << i << " at " << time
+                   << " s is not later than the one before it at " << before << " s";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -206,6 +225,37 @@
         << arguments;
 }
 
+TEST(UsdConverter, HandsOverCamerasAndSamplesInTheirOrder) {
+    // The names run against the alphabet, so cameras sorted by name would be noticed.
+    const StandInPython python(R"(echo '{"cameras": [{"name": "/b", "up_axis": "Y", "samples": ['
+echo '{"time": -0.25, "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1],'
+echo '"focal_length": 50, "horizontal_aperture": 25},'
+echo '{"time": 0.5, "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 4,5,6,1],'
+echo '"focal_length": 100, "horizontal_aperture": 25}]},'
+echo '{"name": "/a", "up_axis": "Z", "samples": ['
+echo '{"time": 0, "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 7,8,9,1],'
+echo '"focal_length": 50, "horizontal_aperture": 25}]}]}')");
+    const CameraFile file = read_usd_cameras("a.usda");
+    ASSERT_EQ(file.cameras.size(), 2U);
+    const FileCamera& first = file.cameras[0];
+    EXPECT_EQ(first.name, "/b");
+    EXPECT_EQ(first.up, UpAxis::Y);
+    EXPECT_TRUE(times_go_forward(first));
+    ASSERT_EQ(first.samples.size(), 2U);
+    EXPECT_EQ(first.samples[0].time, -0.25);
+    EXPECT_EQ(first.samples[1].time, 0.5);
+    // Matrix and lens stay with their own time. Element 12 is the x of the translation row.
+    EXPECT_EQ(first.samples[0].camera_to_world[12], 1.0);
+    EXPECT_EQ(first.samples[1].camera_to_world[12], 4.0);
+    EXPECT_EQ(first.samples[0].lens.value().ratio, 2.0);
+    EXPECT_EQ(first.samples[1].lens.value().ratio, 4.0);
+    const FileCamera& second = file.cameras[1];
+    EXPECT_EQ(second.name, "/a");
+    EXPECT_EQ(second.up, UpAxis::Z);
+    ASSERT_EQ(second.samples.size(), 1U);
+    EXPECT_EQ(second.samples[0].camera_to_world[12], 7.0);
+}
+
 TEST(UsdConverter, ItsOwnLineIsPassedOn) {
     // On exit 1, the stderr line starting with the file's name becomes the message as it stands,
     // and the "noise" line is dropped.
@@ -278,6 +328,7 @@
     EXPECT_EQ(camera.name, "/rig/shot");
     EXPECT_EQ(camera.up, UpAxis::Y);
     EXPECT_TRUE(file.warnings.empty());
+    EXPECT_TRUE(times_go_forward(camera));
     for (const FileCameraSample& s : camera.samples) {
         // Seconds become the rig's codes at 24 a second.
         const double code = 24.0 * s.time;
@@ -305,6 +356,7 @@
     EXPECT_EQ(camera.up, UpAxis::Z);
     // Needs more samples than the five corners.
     EXPECT_GT(camera.samples.size(), 5U);
+    EXPECT_TRUE(times_go_forward(camera));
     for (const FileCameraSample& s : camera.samples) {
         const Matrix expected = z_up_twin(rig_y_up(24.0 * s.time));
         EXPECT_LT(largest_difference(s.camera_to_world, expected), 2e-6) << s.time;
@@ -316,6 +368,7 @@
     // / 48.
     const FileCamera camera = read_usd_cameras(sample("retimed.usda")).cameras.at(0);
     EXPECT_EQ(camera.name, "/take/shot");
+    EXPECT_TRUE(times_go_forward(camera));
     for (const double code : {0.0, 3.0, 6.25, 12.5, 24.0}) {
         // Code c falls at (10 + 4c)/48 s, so code 24 is at 106/48 ≈ 2.208 s.
         EXPECT_TRUE(has_time(camera, (10.0 + 4.0 * code) / 48.0)) << code;
@@ -330,6 +383,7 @@
 
 TEST_F(UsdStages, AreRetimedByALayer) {
     const FileCamera camera = read_usd_cameras(sample("sublayers.usda")).cameras.at(0);
+    EXPECT_TRUE(times_go_forward(camera));
     for (const double code : {0.0, 3.0, 6.25, 12.5, 24.0}) {
         // Code c falls at (-6 + 0.5c)/24 s, from -0.25 s at code 0 to 0.25 s at code 24.
         EXPECT_TRUE(has_time(camera, (-6.0 + 0.5 * code) / 24.0)) << code;
